The reconcile tests guard against losing a password, yet they check the passwords kept from earlier changes only by number. A wrong password or a wrong order would go unnoticed. The record of a change in flight is tested only through whole batch runs. Please make the tests pin down which sent passwords stay and in what order. They should also check, on the database alone, that recording, re-recording, refusing, dropping and rereading a change leave exactly the expected values. An upgraded database should be shown to take such a record too.

The point of these tests is that an administrator never ends up with an account whose password nobody knows. Two things in the database carry that promise: the open intent of a change in flight, and the list of passwords already sent to the host. The intent is compared by its value, but the list is only counted, and that is the weakness I start from.

In verifyRecordsWhatTheHostAccepts the only check on the stored list is PasswordCandidates(f.StoredUser(1)).size() against candidatesLeft. The "current works" row seeds the single password "Rc4-sent!q" and expects the number 1. If the runner replaced that entry with the current password, the size would still be 1 and the check would pass, although the one password worth keeping was gone.

The unclear change has the same gap. After a failed outcome the test expects one candidate, and the comment beside it says that a password the host was sent stays at hand. The number does not say that it is this password. Here the expected value is simply newPassword, so the comparison can name it, and the success case becomes an empty list instead of the number 0.

I want the comparisons on plain text, as storedPasswords already does for pwNow, pwNew and pwIntent. A failing check then shows the passwords as the data rows spell them, not their enciphered form. A small storedCandidates helper that reads the row through StoredUser and deciphers each entry gives that. Widening storedPasswords with a fourth field would touch every expected string built from it, so I leave that helper alone.

For the verify test I keep the integer column and the count check. In each of its rows either all the seeded candidates stay or none do, so candidates.mid(0, candidatesLeft) is exactly the list to expect. Turning the column into a list would repeat the seeded values in the data and add nothing. The count check also stays useful, because mid quietly stops at the end of a list that is too short.

Order can only be tested with more than one entry. I therefore give the "current works" row two candidates, "Rc4-sent!q" and "Rc4-older!q", with 2 left. Today that row stores one value and compares 1 with 1; afterwards it must read back both values, newest first. The number of logins remains 1, because the current password is accepted at the first attempt and no candidate is tried.

I also add a sibling of the "neither works" row with two sent passwords. The existing row has three logins: current, pending and one candidate. With a second distinct candidate there are four, and the message has to say 2 instead of 1. This shows that the host is offered every candidate before the verify gives up, and that a failed verify keeps both.

The rules of the list itself deserve a test without any host. KeepPasswordCandidate promises to put the new entry in front, to drop an earlier copy and to keep at most MaxPasswordCandidates, which is 5. Sending AA, BB, CC and then AA again must give AA, CC, BB. Six different entries must lose the oldest one, AA. Repeating one of five must lose nothing, since the old copy makes room for the new one. That last case is where a version that still drops the oldest entry after it removes the copy would go wrong.

The functions that write and read the intent are covered only through complete runs, apart from the recording and listing in the interrupted change test and the refresh in the test of an old database. I prefer to call them directly on a BatchFixture with a host at ClosedAddress. Nothing connects there, so a failure points at the record and not at the dialog. In this setup a second stored user costs almost nothing, and it shows whether a statement reaches rows it should leave alone.

Recording has three effects that belong together: the intent, its time and the new entry in front of the candidates, both in the row and in the user passed in. With "Rc4-first!q" pending and the time 39800.0, the row must read Password, the pending password and the same password again as the intent, and the candidates must hold just that password. A second change to "Rc4-second!q" must then leave the second before the first, because the host may still have taken the earlier one.

A refused record is the delicate case. The trigger that already imitates a full disk for a whole batch can refuse a second record here too. The first intent and its candidate must survive it, otherwise a failed write would erase the memory of the earlier change. I catch any exception in this test, because what matters is that the call does not return normally and what the row holds afterwards. The text of the error is a matter for the batch test, which already has it in the result it expects.

Dropping must forget the intent and the candidates of the one account named, and keep its pwNow and pwNew as well as the other account's record. Refreshing must replace what a list loaded earlier still holds, and must leave the user as it was when the row is gone. To make both halves visible, I start from a user with wrong values in pwNow, pwNew and pwLastTime, and then delete the row and refresh once more.

Two existing tests gain a little from the same helpers. The change test takes its snapshot while the host is being spoken to, so adding the stored candidates there shows that the password is among them before the outcome is known. In the interrupted change, comparing the open intents with the list holding 1 says which account is open as well as how many there are, and the applied password must also be found among the candidates before the run begins.

The test of an old database stops once the row has survived with no open intent. That proves that the columns exist, but not that they can be used on a row that predates them. I let the row with AA and BB record a change, read BB back as the intent together with its time, and drop it again. I also require CandidatesColumn, since the table rebuilt in that test lacks pwCandidates just as it lacks pwIntent. None of this alters the program; the new checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Never losing a password: the change recorded before it goes out, Verify Password, and the
 // runner's own check after a change whose outcome is unclear, against the real OpenSSH server and
-// a scripted host that changes the password for real and then vanishes.
+// a scripted host that changes the password for real and then vanishes. The record itself (the open
+// intent and the passwords sent earlier) is also checked on the database alone.
 #include "batch/BatchLock.h"
 #include "batch/ChangeIntent.h"
 #include "batch/FallbackLogFile.h"
@@ -46,6 +47,40 @@
     return plain.join(QLatin1Char('|'));
 }
 
+/// The passwords kept of a stored user's earlier changes (pwCandidates), deciphered, newest first.
+QStringList storedCandidates(BatchFixture& f, int uID)
+{
+    QStringList plain;
+    const QStringList kept = PasswordCandidates(f.StoredUser(uID));
+    for (const QString& enciphered : kept)
+        plain << DecipherPassword(enciphered);
+    return plain;
+}
+
+/// The uIDs of the rows with an open intent, in the order they are listed.
+QList<int> openIntents(TdmPublic& dm)
+{
+    QList<int> ids;
+    const QList<TUser> users = UsersWithOpenIntent(dm);
+    for (const TUser& user : users)
+        ids << user.uID;
+    return ids;
+}
+
+/// Stores user uID of host 1 with newPassword pending, for tests that never contact the host.
+TUser addPending(BatchFixture& f, int uID, const QString& newPassword)
+{
+    return f.AddUser(uID, 1, ClosedAddress, QStringLiteral("kept%1").arg(uID), Password, newPassword);
+}
+
+/// Makes newPassword the pending password of user, in the row as well.
+void setPending(BatchFixture& f, TUser& user, const QString& newPassword)
+{
+    user.pwNew = EncipherPassword(newPassword);
+    f.dm.DBSession.Execute(
+        QStringLiteral("update Users set pwNew = '%1' where uID = %2").arg(user.pwNew).arg(user.uID));
+}
+
 struct Run
 {
     // The observer is sized for one row, since every run here holds a single user.
@@ -88,6 +123,37 @@
         for (const QString& account : Accounts(QStringLiteral("vtst_rec"), 4))
             ResetPassword(account, Password);
         ResetPassword(QStringLiteral("vtdlg_vanish1"), Password);
+    }
+
+    void sentPasswordsAreKeptNewestFirst_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // oldest first, as the changes went out
+        QTest::addColumn<QStringList>("kept"); // newest first, as the column holds them
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{"AA"} << QStringList{"AA"};
+        QTest::newRow("three") << QStringList{"AA", "BB", "CC"} << QStringList{"CC", "BB", "AA"};
+        QTest::newRow("the same twice in a row") << QStringList{"AA", "AA"} << QStringList{"AA"};
+        QTest::newRow("an earlier one again") << QStringList{"AA", "BB", "CC", "AA"} << QStringList{"AA", "CC", "BB"};
+        QTest::newRow("as many as are kept")
+            << QStringList{"AA", "BB", "CC", "DD", "EE"} << QStringList{"EE", "DD", "CC", "BB", "AA"};
+        QTest::newRow("one too many drops the oldest")
+            << QStringList{"AA", "BB", "CC", "DD", "EE", "FF"} << QStringList{"FF", "EE", "DD", "CC", "BB"};
+        // The earlier copy makes room for the new one, so no other password is lost.
+        QTest::newRow("a repeat in a full list drops nothing")
+            << QStringList{"AA", "BB", "CC", "DD", "EE", "AA"} << QStringList{"AA", "EE", "DD", "CC", "BB"};
+    }
+    void sentPasswordsAreKeptNewestFirst()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, kept);
+        TUser user;
+        for (const QString& password : sent) {
+            KeepPasswordCandidate(user, password);
+            // The password just sent is always the first one to try.
+            QCOMPARE(PasswordCandidates(user).value(0), password);
+            QVERIFY(PasswordCandidates(user).size() <= MaxPasswordCandidates);
+        }
+        QCOMPARE(PasswordCandidates(user), kept);
     }
 
     void verifyRecordsWhatTheHostAccepts_data()
@@ -106,7 +172,7 @@
         // The current password works at the first login, so pwNew and the candidates stay.
         QTest::newRow("current works") << OpenSshAddress << Password << "Rc4-unused!q" << true
                                        << "The current password is in use." << Password + "|Rc4-unused!q|" << 1
-                                       << QStringList{"Rc4-sent!q"} << 1;
+                                       << QStringList{"Rc4-sent!q", "Rc4-older!q"} << 2;
         // The stale current fails and the pending one works: two logins, and pending becomes
         // current.
         QTest::newRow("only pending works")
@@ -127,6 +193,13 @@
             << "The host accepts neither the current nor the new password, nor any of the 1 password(s) sent in "
                "earlier changes; nothing was changed."
             << "Rc4-stale!q|Rc4-other!q|" << 3 << QStringList{"Rc4-sent!q"} << 1;
+        // Every candidate is offered before the verify gives up, and both are kept in their order.
+        QTest::newRow("neither works, two sent earlier")
+            << OpenSshAddress << "Rc4-stale!q"
+            << "Rc4-other!q" << false
+            << "The host accepts neither the current nor the new password, nor any of the 2 password(s) sent in "
+               "earlier changes; nothing was changed."
+            << "Rc4-stale!q|Rc4-other!q|" << 4 << QStringList{"Rc4-sent!q", "Rc4-older!q"} << 2;
         QTest::newRow("no pending: current only")
             << OpenSshAddress << "Rc4-stale!q"
             << "" << false
@@ -168,6 +241,8 @@
         // Each login attempt leaves one "Connect to " in the log, so the count gives the logins.
         QCOMPARE(run.users[0].LastLog.count(QStringLiteral("Connect to ")), logins);
         QCOMPARE(PasswordCandidates(f.StoredUser(1)).size(), candidatesLeft);
+        // Either all of them stay, in their order, or none does.
+        QCOMPARE(storedCandidates(f, 1), candidates.mid(0, candidatesLeft));
         // The current password was replaced when stored pwNow differs from what the row held
         // before; only then must pwLastTime move to kNoonDay.
         const bool swapped = storedAfter.section(QLatin1Char('|'), 0, 0) != current;
@@ -250,12 +325,14 @@
         // while the host is being spoken to.
         observer.onProgress = [&](const QString& status) {
             if (status.contains(QStringLiteral("Changing password for user")))
-                storedWhileTalking << storedPasswords(f.dm, 1);
+                storedWhileTalking << storedPasswords(f.dm, 1) << storedCandidates(f, 1);
         };
         runner.RunBatch();
 
+        // The password on its way is the intent and, already now, the only candidate.
         QCOMPARE(storedWhileTalking,
-                 QStringList{Password + QLatin1Char('|') + newPassword + QLatin1Char('|') + newPassword});
+                 (QStringList{Password + QLatin1Char('|') + newPassword + QLatin1Char('|') + newPassword,
+                              newPassword}));
         QCOMPARE(runner.Users()[0].ResultText, QStringLiteral("Changed Successed. "));
         // After success the new password is current, and both pwNew and the intent are cleared.
         QCOMPARE(storedPasswords(f.dm, 1), newPassword + QStringLiteral("||"));
@@ -324,7 +401,7 @@
                                                ? QString(newPassword + QStringLiteral("||"))
                                                : QString(Password + QLatin1Char('|') + newPassword + QLatin1Char('|')));
         // A password the host was sent stays at hand until one it took supersedes it.
-        QCOMPARE(PasswordCandidates(f.StoredUser(1)).size(), changed ? 0 : 1);
+        QCOMPARE(storedCandidates(f, 1), changed ? QStringList() : QStringList{newPassword});
         // pwLastTime moves to noon only when the password really changed.
         QCOMPARE(f.StoredUser(1).pwLastTime, changed ? kNoonDay : user.pwLastTime);
         QCOMPARE(f.LogRows().size(), 1);
@@ -333,6 +410,113 @@
         QVERIFY(ResetPassword(account, Password));
     }
 
+    void recordedChangeIsInTheRowAndInTheUser()
+    {
+        BatchFixture f;
+        f.AddHost(1, ClosedAddress);
+        const QString first = QStringLiteral("Rc4-first!q");
+        const QString second = QStringLiteral("Rc4-second!q");
+        TUser changing = addPending(f, 1, first);
+        addPending(f, 2, QStringLiteral("Rc4-other!q"));
+        QCOMPARE(openIntents(f.dm), QList<int>());
+
+        RecordChangeIntent(f.dm, changing, 39800.0);
+        QCOMPARE(changing.pwIntent, changing.pwNew);
+        QCOMPARE(changing.pwIntentTime, 39800.0);
+        QCOMPARE(PasswordCandidates(changing), QStringList{changing.pwNew});
+        QCOMPARE(storedPasswords(f.dm, 1), Password + QLatin1Char('|') + first + QLatin1Char('|') + first);
+        QCOMPARE(storedCandidates(f, 1), QStringList{first});
+        const QList<TUser> open = UsersWithOpenIntent(f.dm);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].uID, 1);
+        QCOMPARE(open[0].HostIP, ClosedAddress);
+        QCOMPARE(open[0].HostPort, Port);
+        QCOMPARE(open[0].pwIntentTime, 39800.0);
+        // The other account of the host is left alone.
+        QCOMPARE(storedPasswords(f.dm, 2), Password + QStringLiteral("|Rc4-other!q|"));
+        QCOMPARE(storedCandidates(f, 2), QStringList());
+
+        // The next change takes over the intent; the password sent before stays behind the new one.
+        setPending(f, changing, second);
+        RecordChangeIntent(f.dm, changing, 39801.0);
+        QCOMPARE(storedPasswords(f.dm, 1), Password + QLatin1Char('|') + second + QLatin1Char('|') + second);
+        QCOMPARE(storedCandidates(f, 1), (QStringList{second, first}));
+        QCOMPARE(openIntents(f.dm), QList<int>{1});
+        QCOMPARE(UsersWithOpenIntent(f.dm)[0].pwIntentTime, 39801.0);
+    }
+
+    void refusedRecordKeepsTheEarlierOne()
+    {
+        BatchFixture f;
+        f.AddHost(1, ClosedAddress);
+        const QString first = QStringLiteral("Rc4-first!q");
+        const QString second = QStringLiteral("Rc4-second!q");
+        TUser user = addPending(f, 1, first);
+        RecordChangeIntent(f.dm, user, 39800.0);
+        setPending(f, user, second);
+        f.dm.DBSession.Execute(QStringLiteral("create trigger refuse before update of pwIntent on Users "
+                                              "begin select raise(abort, 'disk is full'); end;"));
+        bool refused = false;
+        try {
+            RecordChangeIntent(f.dm, user, 39801.0);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The row still tells of the first change, and only of that one.
+        QCOMPARE(storedPasswords(f.dm, 1), Password + QLatin1Char('|') + second + QLatin1Char('|') + first);
+        QCOMPARE(storedCandidates(f, 1), QStringList{first});
+        QCOMPARE(UsersWithOpenIntent(f.dm)[0].pwIntentTime, 39800.0);
+    }
+
+    void droppedIntentIsForgottenForThatAccountOnly()
+    {
+        BatchFixture f;
+        f.AddHost(1, ClosedAddress);
+        TUser dropped = addPending(f, 1, QStringLiteral("Rc4-first!q"));
+        TUser other = addPending(f, 2, QStringLiteral("Rc4-other!q"));
+        // Recorded in the reverse order: the list goes by uID, not by time.
+        RecordChangeIntent(f.dm, other, 39800.0);
+        RecordChangeIntent(f.dm, dropped, 39801.0);
+        QCOMPARE(openIntents(f.dm), (QList<int>{1, 2}));
+
+        QVERIFY(DropChangeIntent(f.dm, 1));
+        QCOMPARE(openIntents(f.dm), QList<int>{2});
+        // The current and the pending password are not part of what is forgotten.
+        QCOMPARE(storedPasswords(f.dm, 1), Password + QStringLiteral("|Rc4-first!q|"));
+        QCOMPARE(storedCandidates(f, 1), QStringList());
+        QCOMPARE(storedPasswords(f.dm, 2), Password + QStringLiteral("|Rc4-other!q|Rc4-other!q"));
+        QCOMPARE(storedCandidates(f, 2), QStringList{QStringLiteral("Rc4-other!q")});
+    }
+
+    void staleUserIsRefreshedFromItsRow()
+    {
+        BatchFixture f;
+        f.AddHost(1, ClosedAddress);
+        const TUser stored = addPending(f, 1, QStringLiteral("Rc4-first!q"));
+        TUser recorded = stored;
+        RecordChangeIntent(f.dm, recorded, 39800.0);
+        // What a list loaded before another run may still hold.
+        TUser stale = stored;
+        stale.pwNow = EncipherPassword(QStringLiteral("Rc4-stale!q"));
+        stale.pwNew.clear();
+        stale.pwLastTime = 39000.0;
+        QVERIFY(RefreshPasswords(f.dm, stale));
+        QCOMPARE(stale.pwNow, stored.pwNow);
+        QCOMPARE(stale.pwNew, stored.pwNew);
+        QCOMPARE(stale.pwLastTime, stored.pwLastTime);
+        QCOMPARE(stale.pwIntent, stored.pwNew);
+        QCOMPARE(stale.pwIntentTime, 39800.0);
+
+        // Once the row is gone there is nothing to read, and the user keeps what it has.
+        f.dm.DBSession.Execute(QStringLiteral("delete from Users where uID = 1"));
+        QVERIFY(!RefreshPasswords(f.dm, stale));
+        QCOMPARE(stale.pwNow, stored.pwNow);
+        QCOMPARE(stale.pwNew, stored.pwNew);
+        QCOMPARE(stale.pwIntent, stored.pwNew);
+        QCOMPARE(stale.pwIntentTime, 39800.0);
+    }
+
     void interruptedChangeIsSettledBeforeAnythingIsSent()
     {
         // A run died after the host took the new password: the host has it, the row has the intent.
@@ -346,7 +530,9 @@
         TUser user = f.AddUser(1, 1, OpenSshAddress, account, Password, applied);
         // 39800.0 dates the intent before kNoonDay, as a change left over from an earlier day.
         RecordChangeIntent(f.dm, user, 39800.0);
-        QCOMPARE(UsersWithOpenIntent(f.dm).size(), 1);
+        QCOMPARE(openIntents(f.dm), QList<int>{1});
+        // The password the host took is at hand twice: as the intent and among those sent.
+        QCOMPARE(storedCandidates(f, 1), QStringList{applied});
         // Column 1 of the user list marks a row with an open intent "(unconfirmed)".
         QVERIFY(UserListTexts(UsersWithOpenIntent(f.dm)[0], kNoon)[1].endsWith(QStringLiteral("(unconfirmed)")));
 
@@ -384,6 +570,8 @@
         TdmPublic& dm = env.dm();
         // Opening through env.dm() must have added the intent columns.
         QVERIFY(dm.IntentColumns);
+        // The column of the passwords sent earlier comes with them.
+        QVERIFY(dm.CandidatesColumn);
         TUser user;
         user.uID = 7;
         // Row 7 survives with its enciphered values intact and no open intent.
@@ -391,6 +579,18 @@
         QCOMPARE(user.pwNow, QStringLiteral("AA"));
         QCOMPARE(user.pwNew, QStringLiteral("BB"));
         QVERIFY(!user.HasOpenIntent());
+        // The gained columns take a change of the old row, give it back and let go of it again.
+        RecordChangeIntent(dm, user, 39800.0);
+        QCOMPARE(PasswordCandidates(user), QStringList{QStringLiteral("BB")});
+        TUser reread;
+        reread.uID = 7;
+        QVERIFY(RefreshPasswords(dm, reread));
+        QCOMPARE(reread.pwNow, QStringLiteral("AA"));
+        QCOMPARE(reread.pwIntent, QStringLiteral("BB"));
+        QCOMPARE(reread.pwIntentTime, 39800.0);
+        QVERIFY(DropChangeIntent(dm, 7));
+        QVERIFY(RefreshPasswords(dm, reread));
+        QVERIFY(!reread.HasOpenIntent());
     }
 
     void logFileOnAFullDiskIsReportedMissing()
